The PDF lookup fuzz target always plays a CrossRef that saves nothing. The case where CrossRef supplies the article, and the case where the lookup runs with no CrossRef step, are therefore never fuzzed. The final check also only asks whether something was found, so a result that credits the wrong source passes. Let the input choose among the three CrossRef behaviours. Check that a title saved by CrossRef ends the lookup, that CrossRef is asked before any keyword query, and that the result names the source that found the article. The meaning of the answer bytes must stay as it is.

The target feeds arbitrary text to `LookupByText` and plays the services around it. The PubMed side is driven by the input: every query takes an answer byte when the input has any, and is answered 0 otherwise, and the answer ranges from -1 to 3. The CrossRef side is not driven at all. The lambda passed as the last argument records the DOI and always returns false, so every run plays a CrossRef that could not save a title.

That leaves two situations outside the fuzzer's reach. `PdfDoiFallback` returns true when the title was saved, and that is how a result becomes `CrossRefDoi`. An empty `PdfDoiFallback` is also allowed and means that there is no CrossRef step, so the lookup has to test the function object before calling it. Neither path runs here, however long the fuzzer works, because no input byte can influence that return value or the presence of the callback.

The check on the outcome is weak for a related reason. It compares `result.Found()` with whether the last PubMed answer is 1. `Found()` only says that `how` is not `NotFound`, so a record found by a keyword query but reported as `PubMedDoi` would pass. Once CrossRef can save a title, the check would also be wrong, because the article can then be found while the last PubMed answer is 0. The expectation has to be built from all three sources together.

For the choice of CrossRef behaviour I use the high four bits of the first byte. Today that byte is reduced with `% 16` to give the number of answer bytes, so its high bits have no effect. Taking a separate byte would shift every later byte and change what any saved input means. With `first / 16 % 3` the answer count and the start of the text stay where they are, and an input whose first byte is below 16 still gets the CrossRef that saves nothing. Inputs with larger first bytes may now play another CrossRef behaviour, which is the purpose of the change.

Deriving the CrossRef reply from the answer bytes would be the other obvious way. I decide against it because those bytes are indexed by `queries.size()`, so one byte would steer both a PubMed answer and the CrossRef reply. The two would then be tied together, and some combinations would be harder to reach. An independent choice also makes a failing input easier to read by hand.

Take an input with first byte 0x11, one answer byte 0x01 and a text holding a DOI that the lookup picks up. The answer count is 17 % 16, which is 1, and the answer is 1 % 5 - 1, which is 0 records. Under the present lines CrossRef is asked and returns false, and the lookup probably goes on to keyword queries if the text has enough words. Under the new lines 17 / 16 % 3 is 1, so CrossRef saves the title. The target then demands that the DOI query is the only query and that `how` is `CrossRefDoi`.

With first byte 0x21 and the rest unchanged, the count is still 1 and the answer is still 0, but 33 / 16 % 3 is 2. The callback now stays empty, so `crossrefAsked` must be empty too, although PubMed did not find the DOI. For this reason `crossrefDue` has to include the presence of the step. Without that condition the target would abort on correct behaviour.

I also record how many queries have run at the moment CrossRef is asked. The DOI phase consists of one DOI query followed by CrossRef, and the keyword phase comes after it, so that number must be exactly 1. The present check compares only the number of CrossRef requests and the DOI, so a lookup that asked CrossRef after the keyword queries would satisfy it. Keeping the number beside the DOI in a small struct is simpler than maintaining a second vector in parallel.

The expected value of `how` follows from a short rule. A title saved by CrossRef gives `CrossRefDoi`. Otherwise, if there are no answers or the last one is not 1, the value is `NotFound`. If the last answer is 1, it belongs to the DOI query when a DOI was queried and there is just one answer, and to a keyword query in the remaining cases. I put this rule in a helper so that the checks in the entry point stay flat. I keep the comparison with `Found()` as well, since callers probably rely on it rather than on `how`.

One combination needs care: the DOI query fails with -1 and CrossRef then saves the title. CrossRef is still asked after a failed PubMed search, because it is another service, so the fuzzer will reach this case. The interface describes `searchFailed` as a lookup that ended on a negative answer, but it does not spell out whether the flag stays set once CrossRef has saved the title. I accept either value there and nowhere else. A flag set without a failed search still aborts, and so does a missing flag when CrossRef saved nothing.

The existing checks keep their strength for runs that already happen today. The loop over `given` still rejects a lookup that goes on after a 1 or a negative answer. It cannot see a lookup that goes on after a CrossRef save, because the DOI answer in that case may be an ordinary 0, 2 or 3. That is why the new check on `queries.size()` is separate and tied to `crossrefSaved`.

The description at the top of the target has to follow, since it explains the input layout and lists the properties being checked. Useful seed inputs would be one text with a DOI under first bytes 0x01, 0x11 and 0x21, each with the answer bytes 0x00, 0x01 and 0x02, which stand for a failed search, no record and one record. Those nine inputs cover each CrossRef behaviour against each kind of DOI answer that matters. They should be run once against the real lookup to confirm the `CrossRefDoi` expectation after a failed search, which is still to be checked in practice.

@@ -1,10 +1,13 @@
 // Bibliant - personal reference manager.
-// Fuzz target: the DOI and keyword lookups over any extracted text. The first byte gives the
-// number of answer bytes that follow (up to 15); the lookup answers its queries from them in
-// turn (-1, 0, 1, 2 or 3 records), and the rest is the text. At most one DOI query and 31
-// keyword queries run; a DOI starts with "10"; every keyword query is five or more field-tagged
-// words of letters only; the lookup stops at the first query that finds one record and at the
-// first that could not run; CrossRef is asked for the DOI when PubMed did not find it.
+// Fuzz target: the DOI and keyword lookups over any extracted text. The low four bits of the
+// first byte give the number of answer bytes that follow (up to 15); the lookup answers its
+// queries from them in turn (-1, 0, 1, 2 or 3 records), and the rest is the text. The high four
+// bits choose the CrossRef step: it saves no title, it saves the title, or there is none.
+// At most one DOI query and 31 keyword queries run; a DOI starts with "10"; every keyword query
+// is five or more field-tagged words of letters only; the lookup stops at the first query that
+// finds one record, at the first that could not run, and when CrossRef saved the title; CrossRef
+// is asked for the DOI when PubMed did not find it, before any keyword query; the result names
+// the step that found the article.
 #include "fuzz/fuzz_online.h"
 #include "online/pdf_import.h"
 #include "search/cold_keywords.h"
@@ -13,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+using How = vellox::PdfLookupResult::How;
+
+// What the CrossRef step does in one run: saves no title, saves the title, or is left out.
+enum class CrossRefStep { Refuses, Saves, Absent };
+
+// One CrossRef request: the DOI asked for and the number of queries run before it.
+struct CrossRefRequest {
+    std::u16string doi;
+    size_t queriesBefore;
+};
 
 bool IsKeywordQuery(const std::u16string& query) {
     // "(w[ti] OR w[au]) AND ..." with w made of A-Z and a-z, four characters or more.
@@ -50,6 +64,17 @@
     return words >= 5;
 }
 
+// How the lookup must have ended, from the answers given to its queries in order.
+How ExpectedHow(bool doiQueried, bool crossrefSaved, const std::vector<long long>& given) {
+    if (crossrefSaved) {
+        return How::CrossRefDoi;
+    }
+    if (given.empty() || given.back() != 1) {
+        return How::NotFound;
+    }
+    return doiQueried && given.size() == 1 ? How::PubMedDoi : How::Keywords;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +82,9 @@
     if (bytes.empty()) {
         return 0;
     }
-    const size_t answerCount =
-        std::min<size_t>(static_cast<unsigned char>(bytes[0]) % 16, bytes.size() - 1);
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const size_t answerCount = std::min<size_t>(first % 16, bytes.size() - 1);
+    const auto step = static_cast<CrossRefStep>(first / 16 % 3);
     const std::string_view answers = bytes.substr(1, answerCount);
     const std::string_view text = bytes.substr(1 + answerCount);
 
@@ -76,12 +102,15 @@
         return answer;
     };
     static const vellox::ColdKeywordList cold;
-    std::vector<std::u16string> crossrefAsked;
-    const vellox::PdfLookupResult result =
-        vellox::LookupByText(text, lookup, cold, [&crossrefAsked](const std::u16string& doi) {
-            crossrefAsked.push_back(doi);
-            return false;
-        });
+    std::vector<CrossRefRequest> crossrefAsked;
+    vellox::PdfDoiFallback doiFallback; // stays empty when there is no CrossRef step
+    if (step != CrossRefStep::Absent) {
+        doiFallback = [&](const std::u16string& doi) {
+            crossrefAsked.push_back({doi, queries.size()});
+            return step == CrossRefStep::Saves;
+        };
+    }
+    const vellox::PdfLookupResult result = vellox::LookupByText(text, lookup, cold, doiFallback);
 
     const size_t doiQueries = result.doi.empty() ? 0 : 1;
     if (result.doi.empty() == false &&
@@ -97,10 +126,17 @@
             std::abort();
         }
     }
-    // CrossRef is asked once, for the DOI, when PubMed did not find it.
-    const bool crossrefDue = doiQueries == 1 && given[0] != 1;
+    // CrossRef, when there is such a step, is asked once, for the DOI, when PubMed did not find
+    // it, and before any keyword query.
+    const bool crossrefDue = step != CrossRefStep::Absent && doiQueries == 1 && given[0] != 1;
     if (crossrefAsked.size() != (crossrefDue ? 1u : 0u) ||
-        (crossrefDue && crossrefAsked[0] != result.doi)) {
+        (crossrefDue &&
+         (crossrefAsked[0].doi != result.doi || crossrefAsked[0].queriesBefore != 1))) {
+        std::abort();
+    }
+    // A title saved by CrossRef ends the lookup: the DOI query stays the only one.
+    const bool crossrefSaved = crossrefDue && step == CrossRefStep::Saves;
+    if (crossrefSaved && queries.size() != 1) {
         std::abort();
     }
     for (size_t i = 0; i + 1 < given.size(); ++i) {
@@ -108,10 +144,13 @@
             std::abort(); // the lookup went on after a record was found or a search failed
         }
     }
-    if (result.searchFailed != (!given.empty() && given.back() < 0)) {
+    // Either value is taken when the DOI query failed and CrossRef then saved the title.
+    const bool searchFailed = !given.empty() && given.back() < 0;
+    if (result.searchFailed != searchFailed && !(searchFailed && crossrefSaved)) {
         std::abort();
     }
-    if (result.Found() != (!given.empty() && given.back() == 1)) {
+    const How how = ExpectedHow(doiQueries == 1, crossrefSaved, given);
+    if (result.how != how || result.Found() != (how != How::NotFound)) {
         std::abort();
     }
     return 0;
